When a window's handler is bound to a control index the window lacks, or to a control event that another handler already has, creating the window succeeds and says nothing about it. Window creation should fail with an error naming the handler and control index, so such project mistakes surface early.

`Forms::instance` stops when `buildWindow` reports an error and otherwise moves the built window straight into `slot.window`. Nothing at that point compares the entry's bindings with the controls that were built. `checkBelongsTo` covers the class identifier of the stored description, but a description can belong to the right window and still not match the bindings. A binding to a missing index can never match an event of a real control. For two bindings on the same control and event, dispatch probably runs the first match and leaves the second handler unused, which still has to be checked there.

I add `checkBindings` beside `checkBelongsTo` and raise the same `FormsError`, because this is the same sort of mismatch between an entry and its stored description. Dispatch would be the wrong place for the check, since an event for a missing control never arrives there. The `Forms` constructor is too early, because the controls are known only once the window is built. The call comes before the move into `slot.window`, so a refused window is not kept in its slot and none of its timers start counting.

Take a window with three controls and a handler `Command9_Click` bound to control index 9. Today `window.value()` is stored and the caller gets a working window whose handler stays silent. With the check, `window.control(9)` is null and the error says that the handler is bound to control index 9, which the window does not have. If `First` and `Second` are both bound to the click of control 2, today the window is stored as well, whereas the check raises an error for `Second` that names `First` as the handler already there.

One control may still have a click binding and a tick binding, because both the index and the event must be equal to count as a repeat. Index 0 is refused too, since control indexes start at 1. Tests should pin down both errors, that `exists` stays false after either of them, and that a window with correct bindings is created as before. The bindings of the real project probably all pass, but I want to confirm that by creating each of its windows once.

@@ -71,6 +71,20 @@
     if (description.classId != entry.classId)
         throw FormsError("The stored description of " + entry.name + " has the class identifier " +
                          toString(description.classId) + ", not the window's " + toString(entry.classId) + ".");
+}
+
+// A handler bound to a control the window does not have, or to an event of a control that an earlier
+// binding already takes, would never run, and nothing would say so.
+void checkBindings(const Window& window, const WindowEntry& entry) {
+    for (auto it = entry.bindings.begin(); it != entry.bindings.end(); ++it) {
+        const std::string bound = "The handler " + it->handlerName + " of " + entry.name +
+                                  " is bound to control index " + std::to_string(it->controlIndex);
+        if (!window.control(it->controlIndex)) throw FormsError(bound + ", which the window does not have.");
+        for (auto earlier = entry.bindings.begin(); earlier != it; ++earlier) {
+            if (earlier->controlIndex == it->controlIndex && earlier->event == it->event)
+                throw FormsError(bound + " for an event that " + earlier->handlerName + " already handles.");
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +102,7 @@
         auto window = buildWindow(description.value());
         if (!window)
             throw FormsError("The window " + slot.entry->name + " cannot be created: " + window.error().message());
+        checkBindings(*window.value(), *slot.entry);
         slot.window = std::move(window.value());
         // A timer stored as enabled starts counting when its window comes into existence.
         for (Control& c : slot.window->controls) {
